When a drag that moves the selected part starts beside the geometry, the part moves at the depth of the world origin, so it outruns or lags the pointer unless it happens to lie at that depth. It should follow the pointer at its own depth. Panning must stay as it is.

When the eye ray hits nothing, `grabbedPoint` falls back to the plane through the world origin facing the eye. `movePartDrag` takes that point as its anchor, meets the plane through it again for the target, and adds the difference to `part->pos`. The length of the step therefore depends on the depth of the origin and not on that of the part. This matters most for small or thin parts, which are easy to miss with the pointer.

Take the default camera at z = 30 looking along -z, an unrotated scene and a part positioned at z = 20, so 10 in front of the eye. Suppose the pointer moves so that the eye ray's x grows by 0.5 per unit of depth. With a miss, the part now moves 0.5 * 30 = 15 units, three times what the pointer covers at the part's depth. With the plane through the part's position it moves 0.5 * 10 = 5 units and keeps pace. A part at z = -30 has the opposite problem: it moves 15 units where 30 are needed.

The fallback belongs in `grabbedPoint`, because only that function knows whether the ray hit. I give it a trailing parameter that defaults to the world origin, so `panDrag` can keep its call and its result. `movePartDrag` already asks for `root->getPosition(selection)` to compute `shift`; the same value, turned by `scene.toWorld`, is the part's position in world space. A hit still takes precedence, so drags that start on geometry do not change.

One case needs care: a part's position can lie behind the eye. A plane there gives a negative distance along the ray, and the part would move against the pointer. A position at the eye's own depth would give no motion at all. In both cases I keep the plane through the origin. A test should pin down the 5-unit step for a miss at z = 20, an unchanged step when the ray hits, and the 15-unit step for a part at z = 40, behind the eye.

@@ -48,9 +48,10 @@
 
 // The point grabbed under `at`: the nearest hit of the eye ray, cast from `first` (whose
 // parent's frame lies `shift` from model space), else the eye ray's point on the plane
-// through the world origin facing the eye. In world space.
+// through `fallback` facing the eye, or on the one through the world origin when `fallback`
+// does not lie in front of the eye. In world space.
 bool grabbedPoint(const Camera& camera, const SceneRotation& scene, Mesh* first, const Vec3& shift,
-                  QSize size, QPoint at, Vec3& grabbed)
+                  QSize size, QPoint at, Vec3& grabbed, const Vec3& fallback = Vec3())
 {
     const Vec3 direction = eyeDirection(camera, size, at);
     Vec3 hit;
@@ -60,7 +61,9 @@
         grabbed = scene.toWorld.transformDirection(hit + shift);
         return true;
     }
-    return meetEyePlane(camera, Vec3(), direction, grabbed);
+    // A plane behind the eye would move things against the pointer.
+    const bool ahead = (fallback - camera.pos).dot(camera.dir) > 0.0f;
+    return meetEyePlane(camera, ahead ? fallback : Vec3(), direction, grabbed);
 }
 
 // The point under `p` on a ball whose radius is half the view's width, centred in the view,
@@ -115,10 +118,13 @@
     if (!part)
         return false;
     const SceneRotation scene(sceneMatrix, dragIterations);
+    const Vec3 position = root->getPosition(selection);
     // The part's parent frame, from model space.
-    const Vec3 shift = root->getPosition(selection) - part->pos;
+    const Vec3 shift = position - part->pos;
     Vec3 anchor, target;
-    if (!grabbedPoint(camera, scene, part, shift, size, from, anchor)
+    // A drag that starts beside the geometry moves the part at the depth of its own origin.
+    if (!grabbedPoint(camera, scene, part, shift, size, from, anchor,
+                      scene.toWorld.transformDirection(position))
         || !meetEyePlane(camera, anchor, eyeDirection(camera, size, to), target))
         return false;
     part->pos += scene.toModel.transformDirection(target - anchor);
